When a redirect is refused or the server keeps redirecting, the user gets a bare status or a vague network error, and an answer kept from an earlier lookup may go unused. The same goes for a 502 or 504, where a gateway replies because the database behind it gave no usable answer. In these cases the database has told us nothing, so a kept answer should be used, however old. When nothing is kept, a failed redirect should come with a message saying what went wrong, while a 502 or 504 should reach the client as it does today.

The fallback at the end of `finished()` hands out a kept answer only when `result.error` is set. That text is set for a timeout or size abort, for a network error with no HTTP status, and for a 200 that was cut short. Any other status keeps its body and has no error, so the client judges it. This is right for a 404, which is the database's own answer, but it also covers replies in which the database has said nothing.

The first such reply is a failed redirect. `get()` sets a policy that refuses going from https to http, and it limits the number of redirects to `MaxRedirects`, which is 5. When either rule stops the request, Qt finishes the reply with `InsecureRedirectError` or `TooManyRedirectsError`. The status attribute then probably still holds the code of the last redirect, such as 302. With 302 the check for status 0 does not match, so the reply ends in the last `else` with an empty error and the fallback is skipped. If the status were 0 instead, the user would get the general "could not be reached" text, which names the redirect only in Qt's own error string at its end.

The second is a gateway failure. A 502 or 504 comes from a proxy in front of the database, which reports that the server behind it sent something unusable or did not answer in time. For our purpose that is the same as not reaching the server, and a kept answer is meant for exactly that case. Today a 502 arrives with status 502, the body of the gateway's page and no error, so `kept(false)` is not even called.

For redirects I decide on `reply->error()` and not on the status. The two error codes say precisely what happened, and they work whether Qt leaves the status at 302 or at 0. Testing for the whole 3xx range would be looser, because it would also catch a redirect status that arrives without an error. The new check has to stand before the one for status 0, or the general text would win whenever the status is missing. It stays behind `m_abortReason`, so a timeout in the middle of a redirect chain is still reported as a timeout.

A failed redirect gets an error text, since there is no body worth judging, and once the error is set the existing fallback applies without further work. The text for a long chain takes its number from `MaxRedirects`, so the message and the limit cannot drift apart. A reply can already carry both a status and an error, as the 200 that was cut short does, so a 302 with an error is no new combination for the clients.

For 502 and 504 I do not set an error. A client may have its own wording for an HTTP status, and it still has to be checked whether any of them treats these codes specially. Widening only the condition of the fallback avoids that question: with nothing kept, status, body and `Retry-After` go through as they do now. With something kept, the result becomes a 200 marked as kept, the same as after a timeout.

I leave 503 out on purpose. A database may send it itself to limit the request rate, with a `Retry-After` header that tells the client when to ask again. Replacing that with an old answer would hide the request to wait. A 500 also stays with the client, because it may well come from the database's own software. The set is therefore just the two codes that by definition speak about a server further back.

Take a lookup with an entry two days old, which is past the 24 hours that `LookupCache` counts as fresh, and a server that replies 504. At present `result.status` is 504, `result.error` is empty, and the client gets the 504. With the new condition the same reply leads to `kept(false)`, and the client gets status 200 with the old body. Without an entry, both versions deliver the 504 and its body.

Now take a server that redirects in a loop, with the status left at 302, nothing kept, and MusicBrainz as the service. At present the client receives status 302 with no error. Afterwards it receives the error "The MusicBrainz server redirected the request more than 5 times." If an entry is kept, it gets that entry instead. Clients pass a good body to `keep()`, but `m_replyKept` is set in this branch as well, so an old answer is not written back as if it were new.

A test needs a local server and a stale cache entry. It should pin down that 502 and 504 yield the kept body with `kept` set, that they pass unchanged without an entry, and that 503 and 404 are not replaced even when an entry exists. A redirect loop should give the new text without an entry and the kept body with one. The refused step from https to http needs a TLS server, so it is harder to cover. The comments on the fallback and on the order of the checks also have to change, because they describe the narrower rule.

@@ -3,8 +3,9 @@
  * number, raised by cancel() and therefore by every startLookup(), is captured by each queued call
  * and checked when it runs, so begin() and replied() fire only for the current, running lookup.
  * get() first tries a fresh cache entry, then checks the URL, then sends with a size cap and a
- * timer. finished() turns the network reply into a Reply, falling back to any kept entry when no
- * answer came.
+ * timer. finished() turns the network reply into a Reply, falling back to any kept entry when the
+ * database gave no answer: the request failed, its redirects led nowhere, or a gateway reported
+ * that the database behind it is out of reach.
  */
 #include "cd/httpclient.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// What a gateway replies when the server behind it sent nothing usable, or nothing in time.
+constexpr int BadGateway = 502;
+constexpr int GatewayTimeout = 504;
+
+// Whether status speaks of a database out of reach rather than for the database. A 503 is not
+// among them: a database may send it itself to slow its clients down, with a Retry-After header
+// that the client has to see.
+bool isGatewayFailure(int status) {
+    return status == BadGateway || status == GatewayTimeout;
+}
+
+// Why the redirects of a request led to no answer; empty when error is about something else. The
+// error code decides, not the HTTP status, which may still be that of the last redirect.
+QString redirectProblem(QNetworkReply::NetworkError error, const QString& service) {
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("The %1 server redirected the request more than %2 times.")
+            .arg(service)
+            .arg(MaxRedirects);
+    if (error == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("The %1 server redirected the request to an insecure address.")
+            .arg(service);
+    return QString();
+}
 
 } // namespace
 
@@ -166,7 +191,8 @@
     request.setRawHeader("User-Agent", userAgent());
     if (!accept.isEmpty())
         request.setRawHeader("Accept", accept);
-    // This policy refuses a redirect from https to http.
+    // This policy refuses a redirect from https to http. A refused redirect, or one too many, ends
+    // the reply with an error that redirectProblem() puts into words.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
@@ -188,8 +214,9 @@
 }
 
 // A reply that is no longer current is ignored. The checks run in order: a timeout or size abort
-// first, then a network error with no HTTP status, then a 200 cut short. Any other status, such as
-// 404, keeps its body with no error, leaving the client to judge the status.
+// first, then redirects that led nowhere, then a network error with no HTTP status, then a 200 cut
+// short. Any other status, such as 404, keeps its body with no error, leaving the client to judge
+// the status. A 502 or 504 gets that far only when no earlier answer is kept.
 void HttpClient::finished(QNetworkReply* reply) {
     if (reply != m_reply)
         return;
@@ -199,8 +226,11 @@
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.retryAfter = reply->rawHeader("Retry-After");
+    const QString redirect = redirectProblem(reply->error(), m_service);
     if (!m_abortReason.isEmpty())
         result.error = m_abortReason;
+    else if (!redirect.isEmpty())
+        result.error = redirect;
     else if (result.status == 0 && reply->error() != QNetworkReply::NoError)
         result.error = QStringLiteral("The %1 server could not be reached: %2.")
                            .arg(m_service, cleanUntrustedText(reply->errorString()));
@@ -209,10 +239,11 @@
             QStringLiteral("The %1 reply is damaged: the transfer broke off.").arg(m_service);
     else
         result.body = reply->readAll();
-    // No answer came: what an earlier lookup kept, however old, is better than none.
-    if (!result.error.isEmpty()) {
-        // Any kept entry, however old, replaces the error as a 200. Setting m_replyKept stops
-        // keep() from writing it back as if it were fresh.
+    // The database gave no answer: what an earlier lookup kept, however old, is better than none.
+    // With nothing kept, a gateway's status and body go to the client as they came.
+    if (!result.error.isEmpty() || isGatewayFailure(result.status)) {
+        // Any kept entry, however old, replaces the error or the gateway's reply as a 200. Setting
+        // m_replyKept stops keep() from writing it back as if it were fresh.
         if (const std::optional<QByteArray> old = kept(false)) {
             m_replyKept = true;
             result = Reply{200, *old, {}, {}, true};
